When bench_history misbehaves, or one zoom or pan step is slow, its stderr output explains too little. A chart that is not drawn gets only a bare sentence, and the window's own status text never appears, so a failed query can pass for a fast one. In steps mode the opening time is lost, and the step lines say neither what the step did nor how many points it drew. Please make stderr explain the opening, every step, the worst steps and any failure to draw. The stdout figures and exit codes must stay as they are.

The bench exists to produce a few figures, and those figures are only worth something if I can tell what they measured. Today, when WaitShown returns false after opening, the program prints "the chart was not drawn" and returns 1. In the step loop it prints "step %d was not drawn" with the step number and also returns 1. Neither message says how long the wait lasted, whether the window was still working, or whether the window itself had something to say about the cause.

The quieter problem is a run that appears to succeed. HistoryWindow emits historyShown when a query's result is drawn and also when its failure has been said, and the failure text goes to the window's status line. The bench counts that signal in shown, so a query that fails quickly probably satisfies the wait and its short time goes into times like any other. Nothing in these lines reads statusText(), so the median can improve because the archive stopped answering, with no trace in the output.

The step lines have a smaller gap. They give the number, the milliseconds, the range in seconds and the longest gap. To learn whether step 3 was a pan or a zoom, I have to work out i % 6 and compare it with the branches below it. The line also omits how many points reached the chart, which is the first thing I want to know when two steps over similar ranges take different times. The final stdout line gives the longest step and the longest gap as bare numbers, so finding the steps behind them means searching the lines above.

The opening is worse off in steps mode. openMs is measured in both modes, but only the branch for mode "open" prints it. A steps run therefore starts its list at step 0, without saying what the opening cost or how much it drew, although step 0 starts from that state.

I keep all of this on stderr. Stdout is the machine-readable side, and bench/run probably reads it, so its formats stay exactly as they are. It still has to be checked that bench/run does not merge the two streams, because a successful open run now writes a line to stderr before its stdout figures. It also has to be checked that nothing parses the old step line, since its wording changes.

For the status line I considered returning 1 whenever statusText() is not empty. That would be a firmer answer to failed queries, but it assumes that the text is always empty after a good query, and I only think that this is probably so. A harmless notice would then turn a good measurement into a failure. Printing the text whenever there is any gives the reader the reason and leaves the exit codes alone. ReportStatus does this after the opening, after each step and at the end of a failed wait, and it prints nothing when the status line is empty.

ReportNotDrawn covers the two places where a wait fails. It gives the elapsed milliseconds, whether busy() still holds, and how many times historyShown has arrived since the wait began. That last number separates two different faults: a busy window with 0 results is stuck in its first query, while a busy window with several results keeps starting new ones. For the opening the count is simply shown, because that wait starts from 0; for a step it is shown - before.

StepLabel builds the name of a step, and it is used for the step lines, the failure message and the closing summary. The label and the branches have to agree on the length of the cycle, so both take it from kStepKinds instead of each holding its own 6. The comment above the loop says that it zooms in four times, whereas the condition kind < 3 gives three zooms in, then one pan, then two zooms out. I correct that comment, since it would otherwise contradict the labels.

Suppose step 3 takes 120 ms over 86400 s, hands 2400 points to the chart and has a longest gap of 9 ms. At present the line reads "step 3: 120 ms over 86400 s, longest gap 9 ms". With the change it reads "step 3 (pan): 120 ms over 86400 s, 2400 points, longest gap 9 ms". If the status line held "disk I/O error" at that moment, the present output would be the same as for a good step, while the new output follows the step line with "step 3 (pan): status line: disk I/O error".

For a failure, suppose the wait for step 4 ends after 600000 ms with the window busy and no result. The present text is "step 4 was not drawn". The new text is "step 4 (zoom out) was not drawn after 600000 ms: window busy, 0 results shown", with the status text on a second line if there is any. The exit code is 1 in both cases.

The reporting must not disturb what it reports. The step's label is built before probe.reset() and timer.restart(), and the step's time is stored before the points are counted or anything is printed. The opening time is likewise taken before its line is written. Replacing std::max with a comparison leaves longestGap with the same value and also records gapStep; on a tie the earlier step is named, and std::max_element does the same for the slowest step. If every gap were 0, the summary would name step 0, which is harmless. A run with zero steps already indexes an empty vector for the median, and I leave that alone as a separate matter.

A check of this change should first confirm that stdout has the same shape in both modes: two lines for open, three numbers for steps. It should then run six steps and expect the labels zoom in three times, pan once and zoom out twice, with the summary naming the step whose line shows the largest time. Finally, opening an archive location that does not exist should put the window's own explanation on stderr, provided that the window reports it through its status line as I expect.

@@ -12,6 +12,10 @@
 //                                    and the longest time in them without
 //                                    handling an event
 //
+// On stderr: the time, the range and the points of the opening and of each
+// step, what the window's status line says after it, which steps were the
+// longest, and the state of the window when a chart is not drawn.
+//
 // bench/run takes the peak memory of the whole process from outside.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HistoryWindow.h"
@@ -76,6 +81,46 @@
     return done;
 }
 
+// The steps mode repeats this many kinds of step: three zooms in, a pan, two
+// zooms out.
+constexpr int kStepKinds = 6;
+
+// A step as stderr names it, such as "step 3 (pan)".
+std::string StepLabel(int step)
+{
+    const int kind = step % kStepKinds;
+    const char* action = kind < 3 ? "zoom in" : kind == 3 ? "pan" : "zoom out";
+    return "step " + std::to_string(step) + " (" + action + ")";
+}
+
+// The points handed to the chart, all series together.
+long long TotalPoints(const orvex::HistoryWindow& window)
+{
+    long long total = 0;
+    for (const int points : window.pointsPerSeries())
+        total += points;
+    return total;
+}
+
+// Says what the window's status line holds, if anything: historyShown also
+// follows a query that failed, whose time is not that of a drawn chart.
+void ReportStatus(const orvex::HistoryWindow& window, const std::string& what)
+{
+    const QString status = window.statusText();
+    if (!status.isEmpty())
+        std::fprintf(stderr, "%s: status line: %s\n", what.c_str(), qPrintable(status));
+}
+
+// Says that what was not drawn, and the state in which the wait ended;
+// results counts the historyShown signals since the wait began.
+void ReportNotDrawn(const orvex::HistoryWindow& window, const std::string& what, qint64 waitedMs,
+                    int results)
+{
+    std::fprintf(stderr, "%s was not drawn after %lld ms: window %s, %d results shown\n", what.c_str(),
+                 static_cast<long long>(waitedMs), window.busy() ? "busy" : "idle", results);
+    ReportStatus(window, what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +153,14 @@
     window.resize(1200, 700);
     window.show();
     if (!WaitShown(window, shown, 0)) {
-        std::fprintf(stderr, "the chart was not drawn\n");
+        ReportNotDrawn(window, "the chart", timer.elapsed(), shown);
         return 1;
     }
     const qint64 openMs = timer.elapsed();
+    const auto [first, last] = window.shownRange();
+    std::fprintf(stderr, "opening: %lld ms over %lld s, %lld points\n", static_cast<long long>(openMs),
+                 static_cast<long long>(last - first), TotalPoints(window));
+    ReportStatus(window, "opening");
     if (mode == "open") {
         std::printf("%lld\n%d", static_cast<long long>(openMs), window.plotWidth());
         for (const int points : window.pointsPerSeries())
@@ -119,15 +168,17 @@
         std::printf("\n");
         return 0;
     }
-    // Zoom in four times around different places, pan, zoom out again.
+    // Zoom in three times around different places, pan, zoom out twice.
     const int steps = std::atoi(argv[3]);
     std::vector<qint64> times;
     qint64 longestGap = 0;
+    int gapStep = 0; // the step that holds longestGap
     for (int i = 0; i < steps; ++i) {
+        const std::string label = StepLabel(i);
         probe.reset();
         const int before = shown;
         timer.restart();
-        const int kind = i % 6;
+        const int kind = i % kStepKinds;
         if (kind < 3)
             window.zoomAround(0.5, 0.2 + 0.3 * kind);
         else if (kind == 3)
@@ -136,18 +187,25 @@
             window.zoomAround(2.0, 0.5);
         window.plot()->replot();
         if (!WaitShown(window, shown, before)) {
-            std::fprintf(stderr, "step %d was not drawn\n", i);
+            ReportNotDrawn(window, label, timer.elapsed(), shown - before);
             return 1;
         }
         times.push_back(timer.elapsed());
-        longestGap = std::max(longestGap, probe.longest);
+        if (probe.longest > longestGap) {
+            longestGap = probe.longest;
+            gapStep = i;
+        }
         const auto [from, to] = window.shownRange();
-        std::fprintf(stderr, "step %d: %lld ms over %lld s, longest gap %lld ms\n", i,
+        std::fprintf(stderr, "%s: %lld ms over %lld s, %lld points, longest gap %lld ms\n", label.c_str(),
                      static_cast<long long>(times.back()), static_cast<long long>(to - from),
-                     static_cast<long long>(probe.longest));
+                     TotalPoints(window), static_cast<long long>(probe.longest));
+        ReportStatus(window, label);
     }
     std::vector<qint64> sorted = times;
     std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::fprintf(stderr, "longest step: %s, longest gap: %s\n",
+                 StepLabel(static_cast<int>(slowest)).c_str(), StepLabel(gapStep).c_str());
     std::printf("%lld %lld %lld\n", static_cast<long long>(sorted[sorted.size() / 2]),
                 static_cast<long long>(sorted.back()), static_cast<long long>(longestGap));
     return 0;
